NodeDelegate paints a node's text from the left edge of its text rectangle, whatever alignment or layout direction the row has. In a right-to-left tree the text therefore stands away from its picture. Text that itself runs right to left fares worse: its marked parts are not highlighted properly, and when it is cut, the ellipsis appears beside its first character instead of where the text breaks off.

Text should follow the row's horizontal alignment and direction, and marks and ellipsis should be right for right-to-left text. Left-aligned, left-to-right rows must look as they do today.

The delegate takes text drawing away from the style, so it also takes over the job of placing the text. Today it does the vertical half of that job with care, centring the font's height in textRect, but the horizontal half is a single expression: origin starts at textRect.left(). Nothing there consults opt.displayAlignment or opt.direction, although both are in the option the delegate already holds.

In a left-to-right tree this happens to be correct, because the usual alignment is left. In a right-to-left layout a logical left alignment means the right edge, and the style should already hand back a text rectangle mirrored to sit beside the picture. Take a textRect whose left is 10 and whose width is 100, with a line.width of 60. The present line puts origin.x() at 10 in both layouts, so in the mirrored one the text ends 40 pixels short of the edge it should touch. It ought to start at 50.

The second problem concerns the text's own direction. The marked-run loop computes left from edges[start] and right from edges[end], which assumes that the x of a character boundary grows with its index. In a text that runs right to left it falls. With edges of 30, 20, 10 and 0 and origin.x() at 10, a mark on the character at index 1 gives left 30 and right 20, so the QRect has a width of -10. Such a rectangle is empty for QRegion, so markedParts gains nothing, and the code takes the branch that draws the whole line in the row's colour. What fillRect does with a negative width is not something I want the highlight to depend on either.

The third problem is the ellipsis. It is drawn at origin.x() + line.width, which is always the right end of the line. For right-to-left text the right end is where reading begins, so the ellipsis stands beside the first character and the cut end on the left shows no sign that anything is missing.

These three belong together, because they all come from treating the left edge as the start of the text. Fixing only the alignment would move right-to-left text to the proper side while its marks and ellipsis stayed wrong. I therefore want one place that decides where the line and the ellipsis go, and one that turns marked characters into horizontal spans. Both can be small functions in an unnamed namespace, since no other file needs them and the header stays as it is.

For the alignment I use QStyle::visualAlignment with opt.direction and opt.displayAlignment. It mirrors left and right for a right-to-left layout, respects an absolute alignment and falls back to left when no horizontal flag is set, so I need no such rules of my own. I considered QStyle::alignedRect, but it also applies the vertical flags. An option that carries only Qt::AlignLeft would then lose the vertical centring that the baseline computation gives it now, so I leave the vertical part alone and handle the horizontal flags myself.

The line and the ellipsis have to be aligned as one block. If only the line were aligned right, a left-to-right text that is cut would push its ellipsis beyond textRect, where the clip hides it. So the free room is the rectangle's width less line.width and the ellipsis width, and that width counts as 0 when the whole text shows. Right alignment indents by all of the room, centring by half of it. The indent is truncated to whole pixels, so alignment does not put the glyphs at a fractional x. Negative room, which can occur in a very narrow row, becomes 0, so the block starts at the left of textRect as it does now.

Which side the ellipsis takes depends on the text and not on the row, so I ask text.isRightToLeft(). An Arabic or Hebrew name in a left-to-right tree still ends on its left, and that is where the hidden characters would continue. With the same rectangle at 10 and 100 wide, take a cut right-to-left text with a line.width of 85 and an ellipsis 12 wide in a right-to-left row. Today the line starts at 10 and the ellipsis at 95. With the new placement the room is 3, the ellipsis starts at 13 and the line at 25, so the line ends at 110, the right edge of the rectangle. In a left-to-right row the same block starts at 10, with the line at 22.

For the marks, each run of marked characters yields one span with its two boundaries put in ascending order. The example above then gives a background from 20 to 30, and the same horizontal span enters markedParts, so the two clipped passes work without change. A run that crosses a change of direction inside mixed text is still described by its first and last boundary only. Doing better would need more than one x per boundary from ShapedTextCache, which belongs to a different piece of work.

Left-aligned rows with left-to-right text must not change, and the arithmetic shows that they do not. The indent is 0, so the line starts at textRect.left(), and the ellipsis starts at that value plus line.width, exactly as in the present expression. The edges already ascend there, so ordering them has no effect. The model documents no alignment role among those it answers, so in the tree the visible difference probably comes from layout direction and from right-to-left texts alone.

The shaping cache needs no change. It is asked for the same text, font and width as before, and a shape holds positions from the line's own left edge, so the same shape serves any placement. I assume it lays out right-to-left text by that text's own direction, as QTextLayout does by default; this should be checked in its source, because the side of the ellipsis relies on it.

A test should paint a short text with opt.direction set to Qt::RightToLeft and check that its ink ends near the right of the text rectangle, then do the same with centred and absolute left alignment. Another should mark part of a Hebrew text and look for kHighlightBackground pixels at the expected span. A third should cut such a text and check that the ellipsis lies left of the line. A plain left-to-right row, cut and uncut, should be compared with its present position, so that the common case stays pinned.

@@ -1,4 +1,5 @@
-// Node text with marked parts, context and closed styles.
+// Node text with marked parts, context and closed styles, placed by the row's alignment and
+// direction.
 #include "host/controls/NodeDelegate.h"
 
 #include "host/controls/TreeNodeModel.h"
@@ -12,6 +13,58 @@
 #include <vector>
 
 namespace sarvo::controls {
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// Where the parts of a row's text start, in the painter's coordinates.
+struct LinePlacement {
+    qreal line;     // left edge of the shaped line
+    qreal ellipsis; // left edge of the ellipsis, when the text is cut
+};
+
+// Places the line and its ellipsis (ellipsisWidth 0 when the text is not cut) side by side in
+// rect, aligned as one block. The ellipsis stands where the cut characters would follow: right of
+// a text that runs left to right, left of one that runs right to left. In a rect at 10, 100 wide,
+// an uncut line of 60 aligned right starts at 50.
+LinePlacement placeLine(const QRect& rect, Qt::Alignment alignment, qreal lineWidth,
+                        int ellipsisWidth, bool rightToLeft) {
+    const qreal room = std::max<qreal>(0, rect.width() - lineWidth - ellipsisWidth);
+    // Whole pixels, so the alignment never blurs the glyphs.
+    int indent = 0;
+    if (alignment & Qt::AlignRight)
+        indent = static_cast<int>(room);
+    else if (alignment & Qt::AlignHCenter)
+        indent = static_cast<int>(room / 2);
+    const qreal left = rect.left() + indent;
+    if (rightToLeft) return {left + ellipsisWidth, left};
+    return {left, left + lineWidth};
+}
+
+// A horizontal part of the line, from the line's left edge.
+struct MarkedSpan {
+    qreal left;
+    qreal right;
+};
+
+// One span per run of marked characters: F F T T F has the runs [0,2), [2,4), [4,5), and only
+// [2,4) gives a span. edges has one entry more than marked, so it can be read at a run's end.
+std::vector<MarkedSpan> markedSpans(const std::vector<bool>& marked, const std::vector<float>& edges) {
+    std::vector<MarkedSpan> spans;
+    for (size_t start = 0; start < marked.size();) {
+        size_t end = start + 1;
+        while (end < marked.size() && marked[end] == marked[start])
+            ++end;
+        // The edges fall from character to character in a text that runs right to left.
+        if (marked[start])
+            spans.push_back({std::min(edges[start], edges[end]), std::max(edges[start], edges[end])});
+        start = end;
+    }
+    return spans;
+}
+
+} // namespace
 
 const QColor NodeDelegate::kHighlightBackground = QColor(0xFF, 0xD9, 0x4A);
 const QColor NodeDelegate::kHighlightText = QColor(0x20, 0x20, 0x20);
@@ -39,6 +92,8 @@
     if (context) font.setItalic(true);
     const QRect textRect =
         style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(2, 0, -2, 0);
+    // Left and right as seen on the screen: a right-to-left row swaps them.
+    const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
     // The colour group the style draws a row's text in.
     QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     // An enabled row in a window that is not active takes the Inactive group.
@@ -79,7 +134,10 @@
     // Centres the font's height in the text rectangle: top 10, height 20, font height 16, ascent
     // 12 give a baseline of 10 + 2 + 12 = 24.
     const int baseline = textRect.top() + (textRect.height() - metrics.height()) / 2 + metrics.ascent();
-    const QPointF origin(textRect.left(), baseline - line.ascent);
+    const int ellipsisWidth = shown < text.size() ? metrics.horizontalAdvance(kEllipsis) : 0;
+    const LinePlacement placement =
+        placeLine(textRect, alignment, line.width, ellipsisWidth, text.isRightToLeft());
+    const QPointF origin(placement.line, baseline - line.ascent);
     const auto drawRuns = [&](const QColor& pen) {
         painter->setPen(pen);
         line.draw(painter, origin);
@@ -87,23 +145,14 @@
     // Marked runs on their background: the glyphs outside them in the row's colour, the glyphs
     // inside in the marked colour, each clipped to its part of the row.
     QRegion markedParts;
-    // Walks runs of equal flags: F F T T F gives [0,2), [2,4), [4,5), and only [2,4) gets a
-    // background. edges is read at end, which can equal shown.
-    for (qsizetype start = 0; start < shown;) {
-        const bool mark = marked[static_cast<size_t>(start)];
-        qsizetype end = start + 1;
-        while (end < shown && marked[static_cast<size_t>(end)] == mark)
-            ++end;
-        if (mark) {
-            const int left = qRound(origin.x() + line.edges[static_cast<size_t>(start)]);
-            const int right = qRound(origin.x() + line.edges[static_cast<size_t>(end)]);
-            // The background is one pixel short of the text rectangle at top and bottom, while the
-            // clip region below takes its full height.
-            painter->fillRect(QRect(left, textRect.top() + 1, right - left, textRect.height() - 2),
-                              kHighlightBackground);
-            markedParts += QRect(left, textRect.top(), right - left, textRect.height());
-        }
-        start = end;
+    for (const MarkedSpan& span : markedSpans(marked, line.edges)) {
+        const int left = qRound(origin.x() + span.left);
+        const int right = qRound(origin.x() + span.right);
+        // The background is one pixel short of the text rectangle at top and bottom, while the
+        // clip region below takes its full height.
+        painter->fillRect(QRect(left, textRect.top() + 1, right - left, textRect.height() - 2),
+                          kHighlightBackground);
+        markedParts += QRect(left, textRect.top(), right - left, textRect.height());
     }
     if (markedParts.isEmpty()) {
         drawRuns(color);
@@ -119,9 +168,9 @@
     }
     if (shown < text.size()) {
         painter->setPen(color);
-        // The ellipsis follows the shaped line's width in the row's colour, never the marked
+        // The ellipsis stands at the cut end of the line in the row's colour, never the marked
         // colour.
-        painter->drawText(QPointF(origin.x() + line.width, baseline), QString(QChar(0x2026)));
+        painter->drawText(QPointF(placement.ellipsis, baseline), QString(kEllipsis));
     }
     // Undoes the font, pen and clip set above.
     painter->restore();
